The area window tests say little about the custom kind, although a new frame starts in it. Nothing pins what an aspect choice does to a custom frame, that a fixed kind ignores its corners, that a corner drag far beyond the height limits is refused, or that a custom area can be restored. The kind menu is exercised for one item, and a reported area is compared with the frame only in part. Please cover these cases, including the right side band and the first step of a move, so that a regression there is caught.

AreaAsWindow has three kinds, two with a fixed size and one that the user sizes by hand, and it reports the shared area together with the kind and the aspect. The custom kind has the most rules of its own: it may be resized by its corners, and it follows a different rule when the aspect changes. The tests give it the least attention, and that is what I want to even out without touching the program.

The existing checks on the reports are piecemeal. The new-frame test compares only the size of the reported area with 768 by 554.5. The moving test compares only the top-left point, through an offset of 7 and 7. A report with the right size in the wrong place passes the first of these, and a report with the right place and the wrong size passes the second.

The geometry header already declares innerRect, which gives the shared area inside a frame, 7 in from the left, right and bottom and 25 below the top. I therefore add a small helper, expectReported, that compares the last report with kindTag, scaleTag and innerRect of frameRect. The existing literal checks stay beside it, because they pin the numbers, while the helper pins that the report and the frame agree. If innerRect itself were wrong, the literals would still notice, so the two kinds of check complement each other.

The aspect choice is the first real gap. The last checks of the preset test judge a click on 16:9 while the kind is High, where the height is derived from the width. For the custom kind the documented rule is the other way round: the height is kept and the width follows. Nothing near those lines states that, so a change that applied the width rule to every kind could probably slip through.

With numbers, a new 4:3 frame is 782 by 586.5, which agrees with the reported 768 by 554.5 plus 14 across and 32 up. Choosing 16:9 in the custom kind should keep 586.5 and give a width of 586.5 * 16 / 9, about 1042.67. The fixed-kind rule would instead keep 782 and give a height of 439.875. The present checks do not ask which of the two happens to a custom frame; the new test fails on the second. Choosing 4:3 again must lead back to 782, which also shows that the height was not altered on the way.

I compare those sizes with EXPECT_NEAR and a tolerance of 0.01, because 16 / 9 has no exact binary form and I do not want the test to depend on the order of the multiplication. I also leave the frame's origin out of this test. The geometry function is documented to keep it, but whether the window places the frame again afterwards still has to be checked, and the test does not need that answer.

The kind menu test triggers items[1] and checks the kind and the button text for that item. The other two actions are read but not triggered. I add a loop that triggers all three in order and checks kindTag, the button text, the report and canScale. The expected canScale is simply whether the index equals Custom. Starting the loop after the High check is convenient, because the order 0, 1, 2 makes every trigger a genuine change of kind.

In the moving test, both calls of dragTo happen before anything is checked, and only then is the count compared with 2. A window that skipped the first step and reported the second one twice would still satisfy that count. Checking after the first step that the count is 1, that the frame is before.translated(15, -20) and that the report matches it makes the word EveryStep in the test name true.

The side band test presses 3 in from the left edge at half height and expects the frame to stay as it is. The bands exist on both sides, so I repeat the press 3 in from the right edge and drag outwards by 50 and up by 30. This costs four lines and guards against a band test that only looks at one edge.

For the corners I need a press point in each of them, so a second helper, cornerPoints, returns four points that lie 10 in from both edges. The corner squares are 60 wide, so 10 is well inside. The coordinates have their origin at the bottom left, which means that y() is the lower edge on the screen. I compute the upper edge as y() plus height() rather than calling QRectF::bottom(), whose name would mislead here.

The custom corner test drags each corner up by 2000 in one step. The height may only lie between 270 and 1080, and a step that leaves that range is documented to return the rectangle unchanged. From 586.5 the top corners would ask for 2586.5 and the bottom corners for -1413.5, so one drag distance meets both limits. The frame has to equal before after each attempt, in position as well as in size.

I considered also asserting the exact result of a small, accepted corner drag. The resize step has further edge tests that may refuse a move, and their precise conditions still have to be checked, so an exact number there would be a guess. Refusal beyond the limits follows from the documented rule, and I prefer to pin that. An exact resize case would probably sit better in tests of the geometry functions themselves.

For the fixed kinds the matching statement is that a corner never changes the size. I select High, press each corner and drag by 20 and -20, then compare only the size. Whether such a press moves the frame is probably yes, but it is not the point of the test, so I take the corner points from the current frame on each pass and make no claim about the position.

Finally, the restore test near the end of the file works with High and finishes by confirming that an empty rectangle changes nothing. A custom area is the more telling case, because its size cannot be recovered from the kind. I put the window into High and 16:9 first and then restore QRectF(200, 150, 626, 448) as Custom and 4:3. The frame must become 640 by 480 at 193, 143, canScale must be true again, and the button text and the chosen aspect button must follow. Beginning from a fixed kind matters, since a fresh window is already custom and would satisfy half of these checks by itself.

@@ -25,6 +25,24 @@
     });
 }
 
+// The last report gives the window's present kind and aspect and the area inside its frame.
+void expectReported(const AreaAsWindow &window, const Report &report)
+{
+    EXPECT_EQ(report.kind, window.kindTag());
+    EXPECT_EQ(report.aspect, window.scaleTag());
+    EXPECT_EQ(report.area, AreaAsGeometry::innerRect(window.frameRect()));
+}
+
+// A point in each corner of the frame, 10 in from both edges (origin at the bottom left).
+QList<QPointF> cornerPoints(const QRectF &frame)
+{
+    const qreal left = frame.x() + 10;
+    const qreal right = frame.x() + frame.width() - 10;
+    const qreal low = frame.y() + 10;
+    const qreal high = frame.y() + frame.height() - 10;
+    return {QPointF(left, high), QPointF(left, low), QPointF(right, low), QPointF(right, high)};
+}
+
 } // namespace
 
 TEST(AreaAsWindowTest, ANewFrameIsCustomAtTheSmoothSizeFor4x3CentredAcross)
@@ -39,6 +57,7 @@
     listen(window, report);
     window.asAreaFinish();
     EXPECT_EQ(report.area.size(), QSizeF(768, 554.5));
+    expectReported(window, report);
 }
 
 TEST(AreaAsWindowTest, PresetKindsAndAspectClicks)
@@ -60,6 +79,25 @@
     EXPECT_EQ(report.area.size(), QSizeF(800, 425.875));
     EXPECT_EQ(report.kind, AreaAsGeometry::High);
     EXPECT_EQ(report.aspect, AreaAsGeometry::Aspect16x9);
+    expectReported(window, report);
+}
+
+// The fixed kinds keep their width on an aspect click, the custom kind its height.
+TEST(AreaAsWindowTest, AnAspectClickInTheCustomKindKeepsTheHeight)
+{
+    AreaAsWindow window(nullptr, Screen);
+    Report report;
+    listen(window, report);
+    window.selectScaleNum(AreaAsGeometry::Aspect16x9);
+    EXPECT_EQ(window.kindTag(), AreaAsGeometry::Custom);
+    EXPECT_NEAR(window.frameRect().height(), 586.5, 0.01);
+    EXPECT_NEAR(window.frameRect().width(), 586.5 * 16 / 9, 0.01);
+    expectReported(window, report);
+
+    window.selectScaleNum(AreaAsGeometry::Aspect4x3);
+    EXPECT_NEAR(window.frameRect().height(), 586.5, 0.01);
+    EXPECT_NEAR(window.frameRect().width(), 782, 0.01);
+    expectReported(window, report);
 }
 
 TEST(AreaAsWindowTest, TheKindMenuListsTheThreeKinds)
@@ -74,6 +112,16 @@
     items[1]->trigger();
     EXPECT_EQ(window.kindTag(), AreaAsGeometry::High);
     EXPECT_EQ(window.areaTypeButton()->text(), items[1]->text());
+
+    Report report;
+    listen(window, report);
+    for (int i = 0; i < 3; ++i) {
+        items[i]->trigger();
+        EXPECT_EQ(window.kindTag(), i);
+        EXPECT_EQ(window.areaTypeButton()->text(), items[i]->text());
+        EXPECT_EQ(window.canScale(), i == AreaAsGeometry::Custom);
+        expectReported(window, report);
+    }
 }
 
 TEST(AreaAsWindowTest, MovingReportsEveryStepAndThePanelFollows)
@@ -87,6 +135,9 @@
     const QPointF press(before.center().x(), before.y() + before.height() - 10);
     window.pressAt(press);
     window.dragTo(press + QPointF(15, -20));
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(window.frameRect(), before.translated(15, -20));
+    expectReported(window, report);
     window.dragTo(press + QPointF(30, -40));
     EXPECT_EQ(report.count, 2);
     EXPECT_EQ(window.frameRect(), before.translated(30, -40));
@@ -106,6 +157,36 @@
     window.pressAt(press);
     window.dragTo(press + QPointF(-50, 30));
     EXPECT_EQ(window.frameRect(), before);
+
+    const QPointF rightPress(before.x() + before.width() - 3, before.center().y());
+    window.pressAt(rightPress);
+    window.dragTo(rightPress + QPointF(50, 30));
+    EXPECT_EQ(window.frameRect(), before);
+}
+
+// 2000 up asks the top corners for a height above 1080 and the bottom ones for one below 270.
+TEST(AreaAsWindowTest, ACornerDragBeyondTheHeightLimitsLeavesTheCustomFrame)
+{
+    AreaAsWindow window(nullptr, Screen);
+    const QRectF before = window.frameRect();
+    for (const QPointF &press : cornerPoints(before)) {
+        window.pressAt(press);
+        window.dragTo(press + QPointF(0, 2000));
+        EXPECT_EQ(window.frameRect(), before);
+    }
+}
+
+TEST(AreaAsWindowTest, TheCornersOfAFixedKindDoNotResize)
+{
+    AreaAsWindow window(nullptr, Screen);
+    window.selectAreaKind(AreaAsGeometry::High);
+    const QSizeF size = window.frameRect().size();
+    for (int i = 0; i < 4; ++i) {
+        const QPointF press = cornerPoints(window.frameRect()).at(i);
+        window.pressAt(press);
+        window.dragTo(press + QPointF(20, -20));
+        EXPECT_EQ(window.frameRect().size(), size);
+    }
 }
 
 // A share started again gets the last area back: place, size, kind and aspect, with the kind
@@ -142,3 +223,22 @@
     EXPECT_EQ(again.frameRect(), before);
     EXPECT_EQ(again.kindTag(), AreaAsGeometry::High);
 }
+
+TEST(AreaAsWindowTest, RestoringACustomAreaKeepsItsSizeAndStaysResizable)
+{
+    AreaAsWindow window(nullptr, Screen);
+    window.selectAreaKind(AreaAsGeometry::High);
+    window.selectScaleNum(AreaAsGeometry::Aspect16x9);
+    Report report;
+    listen(window, report);
+    const QRectF area(200, 150, 626, 448);
+    window.resetAreaAsParams(area, AreaAsGeometry::Custom, AreaAsGeometry::Aspect4x3);
+    EXPECT_EQ(report.kind, AreaAsGeometry::Custom);
+    EXPECT_EQ(report.aspect, AreaAsGeometry::Aspect4x3);
+    EXPECT_EQ(report.area, area);
+    EXPECT_EQ(window.frameRect(), QRectF(193, 143, 640, 480));
+    EXPECT_TRUE(window.canScale());
+    EXPECT_EQ(window.areaTypeButton()->text(), Localized::string("as.area.custom"));
+    EXPECT_TRUE(window.smoothButton()->property("chosen").toBool());
+    EXPECT_FALSE(window.HDButton()->property("chosen").toBool());
+}
